The JPEG encoder repeats itself in two areas. What a pixel layout means to libjpeg is described in two separate mappings, so a new layout could be added to one and missed in the other. Releasing libjpeg's memory after a call is done by hand in several places, and the output buffer leaks if copying it into the result throws. Please give each layout a single description and each encoding a single point of release, also when that copy throws. Encoded bytes, quality limits, error messages and the public functions must stay as they are.

Two kinds of knowledge are scattered here. The first is what a PixelLayout means to libjpeg. The function colour_space switches over the layout and returns a J_COLOR_SPACE, while bytes_per_pixel tests separately for Bgrx32 and returns 4 or 3. The function compress needs both answers, because input_components and in_color_space have to agree, yet nothing ties the two functions together.

The second is the release of what libjpeg allocates. The setjmp branch calls jpeg_destroy_compress, the successful end of compress calls it again, and encode_jpeg frees job->out itself. To keep that std::free common to both outcomes, encode_jpeg stores the outcome in done, tests it once to fill bytes, frees the buffer, and then tests done again to choose between the error and the result. This is more control flow than the job needs, and it exists only because Job does not own its resources.

That arrangement also has a real gap. bytes.assign allocates, so it can throw std::bad_alloc. It runs before std::free(job->out), so in that case the output buffer is never freed, although the unique_ptr does delete the Job. A destructor on Job closes this gap and removes the second test of done at the same time.

For the layouts, I want one switch that returns both values together: 3 and JCS_RGB for Rgb24, 3 and JCS_EXT_BGR for Bgr24, 4 and JCS_EXT_BGRX for Bgrx32. The fallback after the switch has to be 3 with JCS_RGB, because a value outside the enumeration gets exactly that pair from the two present functions. I prefer a switch to an array indexed by the enumerator: the switch lets compilers warn about a missing case, and it does not depend on the order of the enumerators. bytes_per_pixel is declared in the public header, so it stays with the same signature and simply returns the component count.

bytes_per_pixel currently sits between two anonymous namespaces, because compress calls it and it needs external linkage. Once compress reads the shared description directly, bytes_per_pixel can move down next to encode_jpeg, and the file needs only one anonymous namespace. encode_jpeg still uses it for row_bytes, so its definition has to precede nothing but that function, and the header declares it anyway.

For the release, I considered a unique_ptr with a custom deleter for the output buffer. It fits badly, because jpeg_mem_dest wants the address of a raw pointer and of a size, which it writes to. It would also leave jpeg_destroy_compress in two places. A destructor on Job covers both resources and keeps the present order, with the compressor destroyed first and the buffer freed second. Since Job then owns raw resources, copying it must be deleted.

The destructor must be safe for a Job at any stage. info is value-initialised, so its mem pointer is null until jpeg_create_compress sets it, and jpeg_destroy_compress does nothing when that pointer is null. out starts as nullptr, which std::free accepts. The destructor body runs while err is still alive, so info.err never dangles there. It does run after compress has returned, when the jump target is no longer valid, but jpeg_destroy_compress only releases memory pools and is not expected to report errors through error_exit.

The setjmp rules matter as well. A longjmp must not skip objects with non-trivial destructors, so the owner has to live outside compress, as it already does through the unique_ptr in encode_jpeg. The layout description that compress keeps as a local is an int and an enumeration, which is trivially destructible. The setjmp branch is left with just returning false, and the library's message remains readable because encode_jpeg formats it before the Job is destroyed.

Giving Job a constructor for the image and the quality means that it can no longer exist without an image, so the null pointer and the default level of 75 disappear. One detail needs care: make_unique<Job>() currently zeroes the whole object first, and a user-provided constructor does not. Writing the error manager member with empty braces keeps it zeroed. The quality expression also becomes simpler. Today std::clamp limits it to 0 to 100 and std::max then raises 0 to 1, which is the same as clamping to 1 to 100 directly.

With values, a quality of -5 becomes 0 and then 1 today, and becomes 1 in a single step afterwards; 250 gives 100 both ways. For a Bgrx32 picture 100 pixels wide, row_bytes is 400 before and after, and compress sets input_components to 4 with JCS_EXT_BGRX in both versions. The difference is that both values then come from the same case of the switch. Callers get the same results: the AVI code passes bottom-up rows with a negative stride, and neither the stride check nor the scanline loop is touched.

A useful test would encode the same small picture in all three layouts and check that the outputs decode to the same colours, since that pins each component count to its colour space. It should also check that qualities -5 and 1 give identical bytes, and likewise 250 and 100. The release is harder to pin down in an ordinary test, because it needs an allocation failure during the copy, but encoding in a loop under a leak checker would cover the normal path.

@@ -33,29 +33,39 @@
 
 void on_message(j_common_ptr, int) {}  // warnings are not printed
 
-J_COLOR_SPACE colour_space(PixelLayout layout) {
+/// What libjpeg has to know about the pixels of one layout.
+struct InputFormat {
+    int components;  // bytes a pixel takes, the unused one included
+    J_COLOR_SPACE colour_space;
+};
+
+InputFormat input_format(PixelLayout layout) {
     switch (layout) {
-    case PixelLayout::Rgb24: return JCS_RGB;
-    case PixelLayout::Bgr24: return JCS_EXT_BGR;
-    case PixelLayout::Bgrx32: return JCS_EXT_BGRX;
+    case PixelLayout::Rgb24: return {3, JCS_RGB};
+    case PixelLayout::Bgr24: return {3, JCS_EXT_BGR};
+    case PixelLayout::Bgrx32: return {4, JCS_EXT_BGRX};
     }
-    return JCS_RGB;
+    return {3, JCS_RGB};
 }
 
-}  // namespace
-
-int bytes_per_pixel(PixelLayout layout) { return layout == PixelLayout::Bgrx32 ? 4 : 3; }
-
-namespace {
-
-/// One compression: what the error path must release lives here, outside the jump.
+/// One compression. It owns what libjpeg allocates and releases it when destroyed, so it must live
+/// outside the function that the error path jumps back to.
 struct Job {
-    const ImageView* image = nullptr;
-    int level = 75;
+    const ImageView& image;
+    int level;
     jpeg_compress_struct info{};
-    ErrorManager err;
+    ErrorManager err{};
     unsigned char* out = nullptr;
     unsigned long out_size = 0;
+
+    Job(const ImageView& picture, int quality)
+        : image(picture), level(std::clamp(quality, 1, 100)) {}  // libjpeg's lowest is 1
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+    ~Job() {
+        jpeg_destroy_compress(&info);  // does nothing if the compressor was never created
+        std::free(out);
+    }
 };
 
 /// Runs the compression; false with the library's message in job.err.message.
@@ -64,17 +74,15 @@
     info.err = jpeg_std_error(&job.err.base);
     job.err.base.error_exit = on_error;
     job.err.base.emit_message = on_message;
-    if (setjmp(job.err.jump)) {
-        jpeg_destroy_compress(&job.info);
-        return false;
-    }
+    if (setjmp(job.err.jump)) return false;
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &job.out, &job.out_size);
-    const ImageView& image = *job.image;
+    const ImageView& image = job.image;
+    const InputFormat format = input_format(image.layout);
     info.image_width = static_cast<JDIMENSION>(image.width);
     info.image_height = static_cast<JDIMENSION>(image.height);
-    info.input_components = bytes_per_pixel(image.layout);
-    info.in_color_space = colour_space(image.layout);
+    info.input_components = format.components;
+    info.in_color_space = format.colour_space;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, job.level, /*force_baseline=*/TRUE);
     info.dct_method = JDCT_ISLOW;
@@ -84,11 +92,12 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     return true;
 }
 
 }  // namespace
+
+int bytes_per_pixel(PixelLayout layout) { return input_format(layout).components; }
 
 Result<std::vector<unsigned char>> encode_jpeg(const ImageView& image, int quality) {
     if (image.width <= 0 || image.height <= 0 || image.width > kMaxSide || image.height > kMaxSide || !image.first_row)
@@ -96,15 +105,9 @@
     const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(image.width) * bytes_per_pixel(image.layout);
     if (std::abs(image.stride) < row_bytes)
         return fail(strf("JPEG picture rows of %td bytes are shorter than %td pixels", image.stride, row_bytes));
-    auto job = std::make_unique<Job>();
-    job->image = &image;
-    job->level = std::max(std::clamp(quality, 0, 100), 1);  // libjpeg's lowest is 1
-    const bool done = compress(*job);
-    std::vector<unsigned char> bytes;
-    if (done) bytes.assign(job->out, job->out + job->out_size);
-    std::free(job->out);
-    if (!done) return fail(strf("cannot encode a JPEG picture: %s", job->err.message));
-    return bytes;
+    const auto job = std::make_unique<Job>(image, quality);
+    if (!compress(*job)) return fail(strf("cannot encode a JPEG picture: %s", job->err.message));
+    return std::vector<unsigned char>(job->out, job->out + job->out_size);
 }
 
 }  // namespace platform::media
